When the test of the settings dialogs' control texts fails, the output shows two complete maps, and the reader has to compare them by eye to find the control that differs. Trailing blanks and umlauts make this harder. A failure for dialog 100 or 900 should name the dialog, the id of every control that differs, and the actual and expected texts in readable form.

The test compares the result of `texte_nach_id` for `IDD_SPSS` and `IDD_EXCEL` with the expected maps `spss` and `excel` using a bare `EXPECT_EQ`. The comparison itself is right: a missing, extra or renamed control makes the maps unequal. The weakness is in what a failure tells the reader. GoogleTest prints both maps in full, each probably on one long line, and writes non-ASCII bytes as hex escapes. A difference of a few trailing blanks, which the comment above the test says count as part of the text, is easy to overlook there.

I keep both comparisons and attach a report of the differences to each. A helper, `unterschiede`, takes the actual and the expected map and writes one line per control id on which they disagree. It covers three cases: the id is missing, the id is present with another text, or the id is present but not expected. The texts stand between vertical bars, so trailing blanks are visible, and they are appended as plain strings, so an umlaut stays readable on a UTF-8 terminal. The alternative is a loop with one `EXPECT_EQ` per control, but that needs a second pass for unexpected ids and would replace a simple whole-map check. Streaming a message onto the existing check leaves its strictness untouched.

As an example, suppose the Excel template carried "Name der EXCEL-Datei" for `IDC_EXCEL_DATEI`, whose value is 912. Today the output is the two full maps, and the reader has to find that entry in both. With the report, the failure also says "dialog 900", followed by the line "control 912 has |Name der EXCEL-Datei|, expected |Name der EXCEL-Txt-Datei|". If the control were absent, the line would read "control 912 is missing, expected |Name der EXCEL-Txt-Datei|".

The actual maps are now needed twice, once for the comparison and once for the report, so I hold them in `ist_spss` and `ist_excel` instead of building them again. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not call the helper there. The two dialogs remain independent `EXPECT_EQ` checks, so a mismatch in the first does not hide one in the second. The helper receives finished maps, so it can only report what `texte_nach_id` collected: controls with an id of 0 or below stay outside the report, just as they are outside the comparison.

Because the report appears only on failure, a mistake in it would go unnoticed until someone needed it. I therefore add a small test with hand-written maps. Equal maps must give an empty report. A second pair combines the three cases: "Hilfe" against "Hilfe" with four trailing blanks, a missing "Rückfrage", and an unexpected "nein". That test pins the exact wording and the order, in which the expected ids come first in ascending order and the unexpected ones follow. It uses no dialog template, so it depends only on the helper.

@@ -20,6 +20,32 @@
     for (const auto& e : vorlage(dialog)->elemente)
         if (e.id > 0) t[e.id] = e.text;
     return t;
+}
+
+// One line for each control id on which the two maps differ; empty when they agree. The texts
+// stand between bars, so that trailing blanks show.
+std::string unterschiede(const std::map<int, std::string>& ist, const std::map<int, std::string>& soll) {
+    std::string zeilen;
+    for (const auto& [id, text] : soll) {
+        const auto i = ist.find(id);
+        if (i == ist.end())
+            zeilen += "\ncontrol " + std::to_string(id) + " is missing, expected |" + text + "|";
+        else if (i->second != text)
+            zeilen += "\ncontrol " + std::to_string(id) + " has |" + i->second + "|, expected |" + text + "|";
+    }
+    for (const auto& [id, text] : ist)
+        if (soll.count(id) == 0) zeilen += "\ncontrol " + std::to_string(id) + " is not expected, has |" + text + "|";
+    return zeilen;
+}
+
+// The report appears only when a comparison fails, so its wording is checked here.
+TEST(Vorlagen, DifferencesNameTheControlAndBothTexts) {
+    const std::map<int, std::string> soll{{1, "Ok"}, {2, "Hilfe    "}, {3, "Rückfrage"}};
+    EXPECT_TRUE(unterschiede(soll, soll).empty());
+    EXPECT_EQ(unterschiede({{1, "Ok"}, {2, "Hilfe"}, {4, "nein"}}, soll),
+              "\ncontrol 2 has |Hilfe|, expected |Hilfe    |"
+              "\ncontrol 3 is missing, expected |Rückfrage|"
+              "\ncontrol 4 is not expected, has |nein|");
 }
 
 // Whole maps are compared, so an extra, missing or renamed control fails the test, and the
@@ -40,8 +66,10 @@
     auto excel = gemeinsam;
     excel.insert({{IDC_ERSTE_ZEILE_JA, "ja"}, {IDC_ERSTE_ZEILE_NEIN, "nein"},
                   {IDC_EXCEL_DATEI, "Name der EXCEL-Txt-Datei"}});
-    EXPECT_EQ(texte_nach_id(IDD_SPSS), spss);
-    EXPECT_EQ(texte_nach_id(IDD_EXCEL), excel);
+    const auto ist_spss = texte_nach_id(IDD_SPSS);
+    const auto ist_excel = texte_nach_id(IDD_EXCEL);
+    EXPECT_EQ(ist_spss, spss) << "dialog " << IDD_SPSS << unterschiede(ist_spss, spss);
+    EXPECT_EQ(ist_excel, excel) << "dialog " << IDD_EXCEL << unterschiede(ist_excel, excel);
     EXPECT_EQ(vorlage(IDD_SPSS)->titel, "Einstellungen für SPSS nach ZEBO");
     EXPECT_EQ(vorlage(IDD_EXCEL)->titel, "Einstellungen für EXCEL nach ZEBO");
     std::set<std::string> gruppen;
